The resource reference loader tests barely check that a load gives its asset bundle back. When a load shares a bundle that the test already holds, a leaked share goes unnoticed, because the bundle stays loaded either way. The failure table ignores what a failed load leaves held. Overlapping loads, abandoned requests and bundle loads cut short by the loss of their host are not covered for this at all. A leaked hold keeps a bundle in memory for the whole session, so please have the tests pin down that bundles are released in these situations.

The part of these tests that interests me is what happens to a bundle once a load no longer needs it. An asynchronous load fetches its bundle through a shared, counted reference, and that bundle may only leave memory when the last hold is given back. A hold that is never returned produces no error and no wrong asset. It only costs memory, so a test has to look for it deliberately.

The clearest gap is in the shared load. The test starts `shared` while `m_Flying` already holds "flying", checks that `AssetBundleReference::References().size()` is 1, finishes the load and then expects `IsLoaded("flying")` to be true. The comment above that expectation says the finished load gave up its share. Nothing there verifies the claim, because `m_Flying` alone is enough to keep the bundle loaded.

A worked example shows the difference. Suppose `m_Flying` accounts for a count of 1 and the finished load forgets to return its share, so the count stays at 2. Under the present lines the registry still has one entry and the bundle is still loaded, so every check passes. If I record the count before the load and compare it afterwards, the comparison is 2 against 1, and the test fails where the fault lies.

So I need the counts as well as the names. The registry returned by `References()` maps a bundle name to its shared reference, and that reference has `ReferenceCount()`. A small fixture helper, `Holds()`, can turn this into a map from name to count. Comparing two such maps covers both kinds of leak: an entry that should have disappeared, and an entry that has one hold too many.

I considered asserting fixed counts, for example exactly 1 while `m_Flying` is held. That would tie the tests to how many references one request takes internally, which is not what they are about. Taking a snapshot before the load and expecting the same map afterwards states the actual contract, namely that the load leaves the holds as it found them. It also keeps working if that internal bookkeeping changes.

Timing needs care, because a reference that is looked up carries one extra count, which is released a frame later. A snapshot taken straight after the synchronous load could include such a temporary count, and the later comparison would then fail for a harmless reason. I therefore step two frames before recording `held`, and two more after the shared load has finished. Two frames is also the wait this test already uses before it expects the bundle to be gone.

The shared case should also show that the load takes a hold in the first place. Otherwise the comparison would pass trivially for a load that never touched the count. While `shared` is pending I expect the count for "flying" to be greater than the one in `held`. I use greater-than and not an exact difference, because the temporary count may be part of it at that moment.

The failure table is the next place. Each row checks the error text and the number of error lines, then moves on. Failure paths are where a release is most easily forgotten, since they leave the load early. One snapshot before the loop and one comparison at the end of every row covers them all, including the rows that never touch a bundle, for which the map must simply stay unchanged.

Take the row "missing from the bundle", which loads "lost" asynchronously from "flying". Today it passes as long as the text and the single log line are right, even if the load kept its hold. With the comparison, a kept hold gives "flying" a higher count than the snapshot, and the row fails under its own `SCOPED_TRACE` name. For the "broken" bundle, a leftover reference would show up as a second entry in the map.

At the end of a row I drop the request before stepping. What I want to pin down is that nothing outlives a failed load and its request, and a failed request that is still in somebody's hands is a separate question. The extra frames come after the log checks, and `ClearLogs` runs at the start of each row, so they cannot disturb the counts of error lines. They also make the rows more independent of each other.

Three situations deserve tests of their own. The first is two loads that overlap on a bundle nobody holds yet: "both" as a text and "kite" as a `Propeller`. Both must be waiting, the registry must have exactly one entry, "flying", and both assets must arrive. After that the bundle has to go while both requests are still alive, and the text has to stay readable.

The second is a caller that starts a load and throws the request away. The load may well run to its end, but nobody is left to clean up on its behalf, so the bundle must be released without help. The third is a bundle load whose host object is destroyed while it waits. That load must end with the stopped error and no asset, and once its request is dropped the bundle must not stay behind.

For the last two, a fixed wait of two frames is not enough. The bundle's own load probably carries on when the waiting side disappears, and it keeps a reference while it runs, so the release comes only when the file has been read. I prefer a helper, `StepUntilReleased()`, that steps until `Holds()` is empty and gives up after 20 frames. It returns whether the registry is empty, so a leak fails the test without hanging it.

In the new tests I pair that helper with `IsLoaded("flying")`, because the two answer different questions. The registry could be empty while the engine still has the bundle in memory, if the last release forgot to unload it. `IsLoaded` asks the engine's own list and catches that. The existing checks all stay as they are, and the loader itself needs no change for any of this. The standard `<map>` header is already included, so the helper brings in no new dependency.

@@ -125,6 +125,23 @@
         return false;
     }
 
+    // The reference count of each registered bundle, by name. IsLoaded cannot tell one hold from
+    // two, so a load that keeps its share of a bundle held elsewhere only shows here.
+    static std::map<std::string, int> Holds() {
+        std::map<std::string, int> holds;
+        for (const auto& entry : AssetBundleReference::References())
+            holds[entry.first] = entry.second->ReferenceCount();
+        return holds;
+    }
+
+    // Steps until no bundle is held any more; false when one still is after a few frames. A bundle
+    // that is still being read is held by its own load until that is done.
+    bool StepUntilReleased() {
+        for (int frames = 0; frames < 20 && !Holds().empty(); ++frames)
+            Step();
+        return Holds().empty();
+    }
+
     // Holding this request keeps the bundle loaded; it stays null in tests that do not call
     // LoadFlying.
     std::shared_ptr<AssetBundleLoaderRequest> m_Flying;
@@ -224,13 +241,21 @@
     ASSERT_TRUE(sync->IsDone());
     ASSERT_TRUE(sync->AssetAs<Engine::TextAsset>()) << sync->Error();
     EXPECT_EQ(sync->AssetAs<Engine::TextAsset>()->Text(), "from the bundle");
+    // Lets any passing hold of the synchronous load run out, so that it is not part of the count.
+    Step(2);
+    const std::map<std::string, int> held = Holds();
     auto shared = ResourceReferenceLoader::LoadAsync<Engine::TextAsset>(both.get());
+    EXPECT_GT(Holds()["flying"], held.at("flying"));
     // Counted while the load is still pending: it joins the reference that m_Flying holds instead
     // of adding a second one.
     EXPECT_EQ(AssetBundleReference::References().size(), 1u);
     Finish(*shared);
     EXPECT_EQ(shared->AssetAs<Engine::TextAsset>()->Text(), "from the bundle");
     // The finished load gave up its share, but m_Flying still holds the bundle.
+    EXPECT_TRUE(IsLoaded("flying"));
+    // The bundle would be loaded with a leaked share too, so the count has to be back where it was.
+    Step(2);
+    EXPECT_EQ(Holds(), held);
     EXPECT_TRUE(IsLoaded("flying"));
 
     // A component type loads the bundle's object template and takes its component.
@@ -245,6 +270,36 @@
         ASSERT_TRUE(kite->AssetAs<MapTests::Propeller>()) << kite->Error();
         EXPECT_EQ(kite->AssetAs<MapTests::Propeller>()->m_Blades, 5);
     }
+}
+
+TEST_F(ResourceReferenceLoaderTest, OverlappingLoadsShareTheirBundleAndGiveItBack) {
+    // Nothing holds "flying" yet: the first load fetches it and the second joins in meanwhile.
+    auto notes = ResourceReferenceLoader::LoadAsync<Engine::TextAsset>(Reference("both").get());
+    auto kite = ResourceReferenceLoader::LoadAsync<MapTests::Propeller>(Reference("kite").get());
+    EXPECT_TRUE(notes->KeepWaiting());
+    EXPECT_TRUE(kite->KeepWaiting());
+    EXPECT_EQ(Holds().size(), 1u);
+    EXPECT_EQ(Holds().count("flying"), 1u);
+
+    Finish(*notes);
+    Finish(*kite);
+    ASSERT_TRUE(notes->AssetAs<Engine::TextAsset>()) << notes->Error();
+    EXPECT_EQ(notes->AssetAs<Engine::TextAsset>()->Text(), "from the bundle");
+    ASSERT_TRUE(kite->AssetAs<MapTests::Propeller>()) << kite->Error();
+    EXPECT_EQ(kite->AssetAs<MapTests::Propeller>()->m_Blades, 5);
+
+    // Both requests are still here; they keep their assets but not the bundle.
+    EXPECT_TRUE(StepUntilReleased());
+    EXPECT_FALSE(IsLoaded("flying"));
+    EXPECT_EQ(notes->AssetAs<Engine::TextAsset>()->Text(), "from the bundle");
+}
+
+TEST_F(ResourceReferenceLoaderTest, ALoadWhoseRequestIsDroppedGivesItsBundleBack) {
+    // The request ends with this statement, long before its bundle is there.
+    ResourceReferenceLoader::LoadAsync<Engine::TextAsset>(Reference("both").get());
+    EXPECT_EQ(Holds().count("flying"), 1u);
+    EXPECT_TRUE(StepUntilReleased());
+    EXPECT_FALSE(IsLoaded("flying"));
 }
 
 TEST_F(ResourceReferenceLoaderTest, EveryFailedLoadIsDoneWithNoAssetAndItsErrorText) {
@@ -298,6 +353,8 @@
          "Assets/Bundles/flying/Kite.template, asset type = Rudder",
          "asset type = Rudder"},
     };
+    // What the test itself holds; every row has to leave it like this.
+    const std::map<std::string, int> held = Holds();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The log counts at the end of the loop are for one row each.
@@ -339,6 +396,10 @@
         if (c.logged) {
             EXPECT_EQ(CountLogs(Engine::LogType::Error, c.logged), 1u);
         }
+        // Nothing of a failed load stays behind: no share of "flying" and no entry for "broken".
+        request = nullptr;
+        Step(2);
+        EXPECT_EQ(Holds(), held);
     }
 }
 
@@ -380,6 +441,22 @@
     EXPECT_FALSE(late->Asset());
     EXPECT_EQ(late->Error(),
               "Could not load asset: the resource reference loader is not available (the application is quitting).");
+}
+
+TEST_F(ResourceReferenceLoaderTest, ABundleLoadCutShortGivesItsBundleBack) {
+    auto stopped = ResourceReferenceLoader::LoadAsync<Engine::TextAsset>(Reference("both").get());
+    ASSERT_TRUE(stopped->KeepWaiting());
+    EXPECT_EQ(Holds().count("flying"), 1u);
+    // The host goes while the load still waits for its bundle.
+    Engine::Object::DestroyImmediate(ResourceReferenceLoader::Instance()->GetGameObject());
+    EXPECT_TRUE(stopped->IsDone());
+    EXPECT_FALSE(stopped->Asset());
+    EXPECT_EQ(stopped->Error(), "Could not load asset: the load was stopped before it finished.");
+
+    // The bundle may still be on its way in; once it is there, nobody wants it any more.
+    stopped = nullptr;
+    EXPECT_TRUE(StepUntilReleased());
+    EXPECT_FALSE(IsLoaded("flying"));
 }
 
 TEST_F(ResourceReferenceLoaderTest, AdaptorsUsedDirectlyCheckTheirReference) {
